The tests for `VrInstanceRecord` no longer match `io/output/VrInstanceRecord.h`. They call a frame setter, a text writer and field names that the header does not declare, so they cannot compile. They also expect a frame from two CVs, or from none, while the header promises that fewer than four CVs are refused and leave the record as it was.

Please bring the tests back in line with the declared interface. They should pin down the refusal below four CVs, including that position, up, aim and scale keep their previous values, and confirm that a fifth CV has no influence. The expected `.pmt` text must stay the same.

The tests are written against an interface that the header does not have. They call `record.setFrame` with a pointer and a count, fill `descriptionId`, `randomInt` and `randomFloat`, and print through `VrPmtText::writeHeader` and `VrPmtText::writeRecord`. In `io/output/VrInstanceRecord.h`, `VrInstanceRecord` is a plain struct with `descId`, `randInt` and `randFloat`, and the work is done by the free functions `VrInstanceFrame`, `VrWriteInstanceHeader` and `VrWriteInstanceRecord`. The translation unit therefore cannot compile, and none of its checks protect anything.

Renaming alone would not be enough, because the tests also disagree with the header about behaviour. The "two CVs" row passes (0,0,0) and (4,0,0) and expects up (1,0,0), aim (-1,0,0) and scale (4,4,4), on the idea that missing CVs stand at the base point. The header says that `VrInstanceFrame` returns false and leaves the record untouched with fewer than four CVs. With that input, a default-constructed record keeps zero vectors, so the row would fail as soon as the file compiled.

The "no CVs" row has a quieter weakness. It expects zero vectors, and a fresh `VrInstanceRecord` already holds zero vectors. The comparison would pass whether the function left the record alone or cleared it, so it cannot tell the promised behaviour from a wrong one. The returned value is not looked at either, although it is how a caller learns that no frame was made.

I could add the old names to the record as a compatibility layer, but that would change the program to suit a stale test and would bring back a second contract for short input. The header states its rule plainly, so the test is the side that has to move. `FrameCase` already stores its CVs in a `std::vector`, which is exactly what `VrInstanceFrame` takes, so the loop can pass `c.cvs` directly and expect true. In the `.pmt` test the plain array becomes a vector for the same reason.

The two short rows do not fit a table whose columns are up, aim and scale, since a refused call has no frame to compare. I move short input into its own test, which takes the first 0, 1, 2 and 3 points of the full-frame example. That covers both old sizes and adds one and three, the latter being the last size before a frame is accepted. Each pass starts from a record with position (9,8,7), up (0,0,1), aim (0,1,0) and scale (5,6,7), then expects false and those same four vectors.

These starting values are chosen so that a partial write shows up. With the first two points, (1,2,3) and (1,4,3), the old padding rule would give up (0,1,0), aim (0,-1,0) and scale (2,2,2), with the position at (1,2,3). Each of these differs from the starting value, so any of the four fields being written would be noticed. Exact equality is right here, because an untouched field has had no arithmetic done on it.

The other side of the limit deserves a row too. The frame is defined by the first four CVs, so I append (9,9,9) to the full-frame points and expect the same answer: up (0,1,0), aim (1,0,0) and scale (6,2,4). The middle of P0 and P1 is (1,3,3), P2 lies 3 away from it along x, and the fourth CV lies 2 away along z. Code that took the last CV instead of the fourth would get a different third scale.

For the `.pmt` test, only the way the record is filled and written changes. I use `ASSERT_TRUE` on the frame there, because comparing the text makes no sense if the frame was refused, while the table loop uses `EXPECT_TRUE` so that the remaining rows still run. The values 7, 2, 65535 and 0.25 stay, and so does the expected string, since the exported format is not in question.

@@ -22,14 +22,13 @@
       {"full frame", {{1, 2, 3}, {1, 4, 3}, {4, 3, 3}, {1, 3, 5}}, {0, 1, 0}, {1, 0, 0}, {6, 2, 4}},
       // the aim point on the middle of the up axis: no aim, no aim scale.
       {"aim at the middle", {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 3, 1}}, {0, 0, 1}, {0, 0, 0}, {0, 2, 6}},
-      // two CVs: the missing ones stand at the base point, half an up axis away from the middle.
-      {"two CVs", {{0, 0, 0}, {4, 0, 0}}, {1, 0, 0}, {-1, 0, 0}, {4, 4, 4}},
-      {"no CVs", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // the full frame again: a CV after the fourth plays no part.
+      {"five CVs", {{1, 2, 3}, {1, 4, 3}, {4, 3, 3}, {1, 3, 5}, {9, 9, 9}}, {0, 1, 0}, {1, 0, 0}, {6, 2, 4}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     VrInstanceRecord record;
-    record.setFrame(c.cvs.data(), c.cvs.size());
+    EXPECT_TRUE(VrInstanceFrame(c.cvs, record));
     const SgVec3T<double>* got[] = {&record.up, &record.aim, &record.scale};
     const SgVec3T<double>* want[] = {&c.up, &c.aim, &c.scale};
     for (int k = 0; k < 3; ++k) {
@@ -40,21 +39,40 @@
   }
 }
 
+TEST(VrInstanceRecord, FewerThanFourCVsLeaveTheRecordUntouched) {
+  const std::vector<SgVec3T<double>> full = {{1, 2, 3}, {1, 4, 3}, {4, 3, 3}, {1, 3, 5}};
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<SgVec3T<double>> cvs(full.begin(), full.begin() + count);
+    // values that no frame of these CVs has, so that a partial write shows.
+    VrInstanceRecord record;
+    record.position = SgVec3T<double>(9, 8, 7);
+    record.up = SgVec3T<double>(0, 0, 1);
+    record.aim = SgVec3T<double>(0, 1, 0);
+    record.scale = SgVec3T<double>(5, 6, 7);
+    EXPECT_FALSE(VrInstanceFrame(cvs, record));
+    EXPECT_TRUE(record.position == SgVec3T<double>(9, 8, 7));
+    EXPECT_TRUE(record.up == SgVec3T<double>(0, 0, 1));
+    EXPECT_TRUE(record.aim == SgVec3T<double>(0, 1, 0));
+    EXPECT_TRUE(record.scale == SgVec3T<double>(5, 6, 7));
+  }
+}
+
 TEST(VrInstanceRecord, PmtTextHasTheHeaderAndThirteenLinesPerRecord) {
   VrInstanceRecord record;
-  const SgVec3T<double> cvs[] = {{1, 2, 3}, {1, 4, 3}, {4, 3, 3}, {1, 3, 5}};
-  record.setFrame(cvs, 4);
+  const std::vector<SgVec3T<double>> cvs = {{1, 2, 3}, {1, 4, 3}, {4, 3, 3}, {1, 3, 5}};
+  ASSERT_TRUE(VrInstanceFrame(cvs, record));
   record.id = 7;
-  record.descriptionId = 2;
-  record.randomInt = 65535;
-  record.randomFloat = 0.25;
+  record.descId = 2;
+  record.randInt = 65535;
+  record.randFloat = 0.25;
   record.u = 0.5;
   record.v = 0.125;
   record.faceId = 11;
   record.geomId = 3;
   std::ostringstream out;
-  VrPmtText::writeHeader(out);
-  VrPmtText::writeRecord(out, record);
+  VrWriteInstanceHeader(out);
+  VrWriteInstanceRecord(out, record);
   EXPECT_EQ(out.str(),
             "# px py pz (position)\n# ux uy uz (up vec)\n# ax ay az (aim vec)\n# sx sy sz (scale)\n# id_VP\n"
             "# descid_VP\n# ri_VP\n# rf_VP\n# index_VP\n# u_VS\n# v_VS\n# faceid_VS\n# geomid_VS\n\n"
